FadePalette and DimPalette each spell out their own counting loops, one for going up and one for going down, and FadePalette has a further branch for step counts of 0 or less. The same idea is therefore written several times, and a slip in one bound is easy to miss. State the level sequence once and have both functions use it, with every display load staying exactly as it is.

FadePalette and DimPalette do the same job with different numbers: they walk a level from one end to the other and call LoadScaled for each level over a fixed denominator. Today that walk is written as four for loops, two counting up and two counting down, each with its own comparison and increment. FadePalette also has an early branch for signedSteps <= 0, which makes a single LoadScaled call with level 1 or 0 over denominator 1 and returns 0. The only real information in each loop is its first level, its last level and the denominator, and the loop syntax hides it.

I want one helper, LoadLevels, that takes the first level, the last level and the denominator, includes both ends, and derives the direction from which end is larger. Each call site then reads as its range: a fade in is 1 to levels, a fade out is levels - 1 to 0, a restore is kDimLowest to kDimDenominator, and a dimming is kDimDenominator - 1 to kDimLowest. I could also fold DimPalette into FadePalette, but the dimming stops at level 20 of 30 instead of 0, so FadePalette would need extra parameters, and its signature is used by many screens. A private helper leaves both signatures alone.

The special branch disappears because it is already the one-step case. With steps of 1, the fade in runs from level 1 to level 1 over 1, and the fade out runs from level 0 to level 0 over 1. Those are the same single loads that the branch makes, so raising the step count to at least 1 covers it. The narrowing to int8_t has to happen before that, as it does now: steps of 200 become -56 and give one load of the end state, not 200 loads. Taking the maximum first would change that result.

As a concrete check, FadePalette(1, 0, 256, 16), which the crew screen calls, loads levels 1 to 16 over 16 both before and after. A fade out with 4 steps gives 3, 2, 1, 0 in both versions. DimPalette(0, 0, 250) gives levels 29 down to 20 over 30, ten loads, so a component of 63 goes from 60 to 42. The restore gives levels 20 to 30, eleven loads. The order matters as much as the values, since each load is a visible step on the screen.

The helper's risky point is a range whose two ends are equal, which is what a one-step fade produces. It must load once, so the loop ends when level reaches the value one step past the last level. Both callers keep their ClampRange check ahead of the helper, so an empty range still returns without a load. A test should pin down the number and order of loads for both directions of both functions, and check that steps of 0, a negative count and 1 each give one identical load. No caller has to change.

@@ -47,6 +47,13 @@
   platform::SetDacs(first, count, values);
 }
 
+// Loads each level from `start` to `end`, both included, counting up or down as they lie; equal
+// ends give one load.
+void LoadLevels(int first, int count, int start, int end, int denominator) {
+  const int step = start <= end ? 1 : -1;
+  for (int level = start; level != end + step; level += step) LoadScaled(first, count, level, denominator);
+}
+
 }  // namespace
 
 void SetPalette(int number) {
@@ -58,17 +65,14 @@
 
 int FadePalette(int fadeIn, int first, int count, int steps) {
   if (!ClampRange(first, count)) return 0;
-  const int8_t signedSteps = static_cast<int8_t>(steps);
-  if (signedSteps <= 0) {
-    LoadScaled(first, count, fadeIn ? 1 : 0, 1);
-    return 0;
-  }
+  // A fade of one step loads only its end, which is also what steps of 0 or less ask for.
+  const int levels = std::max<int>(static_cast<int8_t>(steps), 1);
   if (fadeIn) {
-    for (int level = 1; level <= signedSteps; ++level) LoadScaled(first, count, level, signedSteps);
+    LoadLevels(first, count, 1, levels, levels);
   } else {
     // Starts one level below full, as the full colours are taken to be showing already: 4 steps
     // load levels 3, 2, 1, 0.
-    for (int level = signedSteps - 1; level >= 0; --level) LoadScaled(first, count, level, signedSteps);
+    LoadLevels(first, count, levels - 1, 0, levels);
   }
   return 0;
 }
@@ -76,11 +80,9 @@
 void DimPalette(int restore, int first, int count) {
   if (!ClampRange(first, count)) return;
   if (restore) {
-    for (int level = kDimLowest; level <= kDimDenominator; ++level) LoadScaled(first, count, level, kDimDenominator);
+    LoadLevels(first, count, kDimLowest, kDimDenominator, kDimDenominator);
   } else {
-    for (int level = kDimDenominator - 1; level >= kDimLowest; --level) {
-      LoadScaled(first, count, level, kDimDenominator);
-    }
+    LoadLevels(first, count, kDimDenominator - 1, kDimLowest, kDimDenominator);
   }
 }
 
